Two loops in the dashboard reply tests check several failures with the same lines, and a failing check does not say which call or which unusable chart width it was about. We want a failure there to identify its case and show the error's text, so it can be diagnosed without a debugger.

The first loop walks `errs`, which holds the error of `GetChart` and then that of `GetDashboard`. By the time the checks run, nothing records which call an element came from. The `ASSERT_NE` prints the error's text, but the `HTTPCode` and `Code` checks print only the compared values. The loop over `bad` has the same weakness: its `Code` check carries no message, and neither check names the width that was tried. Both iterations of a loop report the same source line, so the line number does not help either.

Suppose `GetDashboard` returns a service error with `HTTPCode` 200 instead of -1. Today the report says that 200 differs from -1, and the reader has to guess between the two calls. With the case's name and the error's text in the message, the same report starts its note with `GetDashboard: ` followed by that text. The infinite width shows the other gap. If `CreateChart` wrongly succeeds, `err` is empty and so is its text, so the current `ASSERT_NE` adds nothing useful. The new message still reads `width inf: `, which points at the right input.

For the first loop I put the name next to the error in a small `Case` struct. A parallel array of names could drift out of step with the errors, and splitting the loop into two copies would duplicate the checks. The entries remain in a braced list, so `GetChart` is still evaluated before `GetDashboard`. That matters because the scripted replies are used up in order, and the comment about it stays true. The second loop needs no struct, because `bad` itself identifies the case and can be streamed directly.

I stream the context onto each check instead of using a scoped trace, because the `ASSERT_NE` lines already stream the error's text and this extends that habit. The compared values stay the same, so the tests accept and reject the same behaviour as before. No further test is needed, since only the text of a failing check differs.

@@ -194,14 +194,19 @@
 
   // The elements of a braced list are evaluated from left to right, so GetChart takes the second
   // reply and GetDashboard the third.
-  base::Error errs[] = {h.client->GetChart("proj", "d", "c").err,
-                        h.client->GetDashboard("proj", "d").err};
-  for (const auto& err : errs) {
-    const Error* e = AsServiceError(err);
-    ASSERT_NE(e, nullptr) << err.Text();
+  struct Case {
+    std::string name;
+    base::Error err;
+  } cases[] = {
+      {"GetChart", h.client->GetChart("proj", "d", "c").err},
+      {"GetDashboard", h.client->GetDashboard("proj", "d").err},
+  };
+  for (const auto& c : cases) {
+    const Error* e = AsServiceError(c.err);
+    ASSERT_NE(e, nullptr) << c.name << ": " << c.err.Text();
     // The status received was 200, but the failure arose while decoding, so the code is -1.
-    EXPECT_EQ(e->HTTPCode, -1);
-    EXPECT_EQ(e->Code, "ClientError");
+    EXPECT_EQ(e->HTTPCode, -1) << c.name << ": " << c.err.Text();
+    EXPECT_EQ(e->Code, "ClientError") << c.name << ": " << c.err.Text();
   }
   auto text = h.client->GetDashboardString("proj", "d");
   // The text that failed to decode above is a success here, because the string form returns it as
@@ -242,8 +247,8 @@
     c.Display.Width = bad;
     base::Error err = h.client->CreateChart("proj", "d", c);
     const Error* e = AsServiceError(err);
-    ASSERT_NE(e, nullptr) << err.Text();
-    EXPECT_EQ(e->Code, "ClientError");
+    ASSERT_NE(e, nullptr) << "width " << bad << ": " << err.Text();
+    EXPECT_EQ(e->Code, "ClientError") << "width " << bad << ": " << err.Text();
   }
   // Nothing was recorded, so both failures arose before a request was sent.
   EXPECT_TRUE(h.Take().empty());
